When the spread arrows cannot be built, the arrow benchmarks still report timings, which measure a failed build or a map without arrows and look like very good results. Such a benchmark should fail visibly and give the reason, so nobody compares meaningless figures.

BM_BuildSpreadArrows hands the result of CreateSpreadVectors straight to benchmark::DoNotOptimize and never looks at it. That builder returns false when no valid arrow was made, and for a grid too large for memory it leaves the reason in Error(). In both cases the loop carries on and SetItemsProcessed still counts g.n * g.n cells per iteration. BM_DrawArrows and BM_PlainCairoArrows take their theme from Drawing() and start work without asking whether it holds any arrows, so after a failed build they probably time little more than filling the image.

I want one check that serves all three benchmarks. The theme already carries what it needs: count is the number of valid arrows of a grid, and Error() holds the reason when there is one. Testing count works equally well for a theme just built in the loop and for one built earlier, so Drawing() does not need to keep the builder's result. SkipWithError is the library's own way to mark a benchmark as failed, and unlike an abort it lets the remaining benchmarks run. Error() may be empty when the grid fits but yields no valid arrow, so that case needs a message of its own.

Take g.n = 4000 and a build that runs out of memory. Today each iteration of BM_BuildSpreadArrows is credited with 16,000,000 items although no arrows exist. With the check, the first iteration reports the text of Error() and leaves the loop. If the build makes no valid arrow and Error() is empty, the message is "no valid spread arrows were built". A theme with count 1 or more passes the check and is measured as before, apart from one integer comparison per build.

Where the skip happens matters. Inside the range-for loop, SkipWithError has to be followed by break, because the library does not leave the loop by itself. The two drawing benchmarks can return before they create an image, and BM_PlainCairoArrows also returns before it calls ArrowsToDraw. This relies on count staying 0 when the grid cannot be allocated, which its default of 0 suggests but which should still be checked in the builder. A test should pin down both messages and confirm that a successful build is never skipped.

@@ -55,12 +55,22 @@
   return *g;
 }
 
+// Fails the benchmark when the theme holds no valid arrow: its time would mean nothing.
+// True when it did; the caller then leaves its loop or returns.
+bool SkipWithoutArrows(benchmark::State& state, const CWindVectorTheme& theme) {
+  if (theme.count > 0) return false;
+  state.SkipWithError(theme.Error().empty() ? "no valid spread arrows were built"
+                                            : theme.Error().c_str());
+  return true;
+}
+
 void BM_BuildSpreadArrows(benchmark::State& state) {
   Grids& g = Data();
   for (auto _ : state) {
     CWindVectorTheme t;
     t.kind = 1;
     benchmark::DoNotOptimize(t.CreateSpreadVectors(&g.directionTheme, &g.bTheme, &g.cTheme));
+    if (SkipWithoutArrows(state, t)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(g.n) * g.n);
 }
@@ -116,6 +126,7 @@
 
 void BM_DrawArrows(benchmark::State& state) {
   Drawn& d = Drawing();
+  if (SkipWithoutArrows(state, d.theme)) return;
   platform::Image image(kWidth, kHeight);
   for (auto _ : state) {
     image.Fill({255, 255, 255, 255});
@@ -129,6 +140,7 @@
 // Baseline: the same pixel segments, already computed, as plain cairo strokes.
 void BM_PlainCairoArrows(benchmark::State& state) {
   Drawn& d = Drawing();
+  if (SkipWithoutArrows(state, d.theme)) return;
   const std::vector<ArrowStroke> arrows =
       d.theme.ArrowsToDraw(d.legend, 0, d.north, d.east, 0, kWidth, kHeight, 1.0);
   platform::Image image(kWidth, kHeight);
